The engine tests leave two budget reports unchecked. Nothing exercises the combined budget, which puts one period beside the year to date, or the consolidated budget of periods 1 to 12 with its total. A wrong period, a reversed variance or a budget taken from the wrong source would go unnoticed there. Please cover both reports: columns and variances under period budgets and under monthly budgets, ticked jobs against all jobs in one section, and a gross margin of 0 without trading lines. Also pin how last year's amounts post by period. Existing checks must stay as strict.

BudgetSections and the trading report have checks here, but CombinedBudgetSections and ConsolidatedBudgetSections are declared in the same header and no test calls them. Both turn a ReportLine into several amount columns, and a mistake in such code shows up as a plausible figure in the wrong column rather than as a crash. That makes them worth exact expected values.

The header fixes the contract I need. The combined budget has ten columns: actual, budget, variance, previous year and variance for period `highest`, then the same five for periods 1 to `highest`. Actuals come from the period sums of both years. Budgets come from PeriodBudget when `budgetsByPeriod` is true. Otherwise Budget is one month's amount, and the year to date holds `highest` of them.

The fixture needs data that can expose a wrong period. If each month held the same amount, reading period 2 instead of period 3 would pass. So I give Tables a method that fills sales and food for job 1 with actuals and budgets that change from period to period, and last year's sales change too. Last year's food stays at 40, because the varying sales row already exposes a wrong period in that column.

Take `highest` 3 with period budgets. Sales actuals are 100, 110 and 120, and sales budgets are 130, 131 and 132. The period half of the sales row must therefore be 120, 132, -12, 94 and 26, and the year-to-date half 330, 393, -63, 276 and 54. Under the present tests no such row is computed at all. Under the new ones, reading one period too far would give an actual of 130 and fail.

Food checks the other direction of the variance. Its actual for period 3 is 32 against a budget of 29, so the variance is 29 - 32 = -3, while last year's 40 gives a favourable 8. The gross margin row then has to show -15 and 34, which are the sales and food variances added together. The existing budget check relies on the same relation with -100 and -50 giving -150, so I hold the combined report to it in both halves.

The choice of budget source needs both sources filled with different amounts. The fixture sets Budget to 125 for sales and 35 for food, neither of which matches the period 1 or period 3 budget of its line. With `budgetsByPeriod` false and `highest` 3, the sales budget must be 125 for the period and 375 for the year to date, so the variances are -5 and -45. An implementation that ignored the flag would show 132 and 393 instead.

The ends of the year matter as much as the middle. With `highest` 1 the two halves must be equal, because the first period is its own year to date. With `highest` 12 the last array element must be included: sales are 210 for the period and 1860 for the year. In the cases with `highest` 1 and 3 the later months are filled as well, so a sum that runs past `highest` fails there.

One trap in the fixture is the lifetime of the references. ReportLines keeps its lines in a std::vector, and `line()` returns a reference into it, so asking for a new line can reallocate the storage and invalidate an earlier reference. The fill method therefore finishes the sales line before it requests the food line. Holding both references and filling them in one loop would be shorter but undefined behaviour.

Job selection deserves its own small test, because the combined report should follow the same rule as the others: one section per ticked job, or one section in all when consolidating. I write the lines in the order N10, S1, N1 and expect North before Tenth, with S1 left out. With `ReportLines(true)` the unticked job must count: 5 and 9 in period 2 plus 2 in period 1 give 14 for the period and 16 for the year to date.

For the consolidated budget I use a consolidating table, since that is the arrangement the report is named for. Sales get 200 plus the zero-based month from one job and 100 from an unticked job, food gets 50 a month, and one expense of 40 falls in period 12 only. Total Income must run from 300 to 311 and end in 3666, and the margin total is 3066. The result is 250 in the first month, 221 in the last and 3026 in all. An actual of 999 on the sales line must appear nowhere in these figures.

The test for sections without trading lines is the natural place for one more combined check. It fills only Actual and Budget today, which the combined report with period budgets does not read. I add the same amounts to period 1, expect ten zeros in Gross Margin, and check the year-to-date result at index 5. The 100 of expense must still give -100 there, and the 40 of other income must give 40.

The previous-year columns depend on amounts reaching PreviousPeriodActual in the first place. The posting test checks the slots PeriodActual, Actual and PreviousActual, but not that fourth slot. I post 5 and 6 at position 2, expect 11, and also check that PeriodActual at the same position is still 0, so a mix-up of the two years is caught at its source.

Ten-column rows written as vectors of `M(...)` calls would be hard to compare by eye. A small helper that builds the vector from plain whole amounts keeps each expected row on one line. I use it for the existing five-column rows too, with the same numbers and the same whole-vector comparison, so those checks lose nothing. The alternative of checking a few indexes per row would be shorter, but it would leave columns unpinned.

I leave the percentage rows out of the new expectations, because the header does not say what a percentage means in a variance column, and a guessed value would pin something nobody has decided. For the result rows I check only actual or budget columns. The file comment and the fixture comment also need to follow: the first should name the two further reports, and the second says three accounts where the tests already use account 4, and should mention the shared fill.

@@ -1,13 +1,17 @@
 /*
  * Tests how dated amounts become report sections. PostingOf places an amount in a calendar period
- * and sets its sign, and Post adds postings into a slot of a ReportLine. TradingSections and
- * BudgetSections then turn the filled lines into one section per selected job, or one consolidated
- * section. Each test builds a fresh Tables fixture and writes amounts straight into its lines
- * through line(). It then reads rows back by caption with ValuesOf.
+ * and sets its sign, and Post adds postings into a slot of a ReportLine. TradingSections,
+ * BudgetSections, CombinedBudgetSections and ConsolidatedBudgetSections then turn the filled lines
+ * into one section per selected job, or one consolidated section. Each test of the sections builds
+ * a fresh Tables fixture and writes amounts straight into its lines, through line() or
+ * fillBothYears(). It then reads rows back by caption with ValuesOf.
  */
 #include "engine/report_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "data/job_list.h"
 #include "engine/accounts.h"
@@ -63,9 +67,15 @@
   EXPECT_EQ(line.PeriodActual[1], M(10));
   EXPECT_EQ(line.Actual, M(2));
   EXPECT_EQ(line.PreviousActual, M(-4));
-}
-
-// Three accounts, three jobs; lines filled by the tests.
+  // Last year's periods add up in slots of their own and leave this year's alone.
+  Post(line, PostingSlot::PreviousPeriodActual, {2, M(5)});
+  Post(line, PostingSlot::PreviousPeriodActual, {2, M(6)});
+  EXPECT_EQ(line.PreviousPeriodActual[2], M(11));
+  EXPECT_EQ(line.PeriodActual[2], M(0));
+}
+
+// Four accounts, three jobs; lines filled by the tests, or by fillBothYears() for the tests that
+// compare periods of two years.
 struct Tables {
   // Accounts get ids 1 to 4 in the order listed, and tests address them by those ids: 1 is 4-1000,
   // 2 is 5-1000, 3 is 6-1000 and 4 is 8-1000.
@@ -89,6 +99,28 @@
     const std::string& number = accounts.at(account).Number;
     return lines.at(lines.findReportLine(account, number, jobs.at(job).Number, job));
   }
+  // Sales and food of job 1 in every period of both years. The amounts change from period to
+  // period, so that a column read from the wrong period shows. Budget differs from the period
+  // budgets, so that a budget read from the wrong place shows too.
+  void fillBothYears() {
+    // Sales are finished before food is asked for: a new line can move the ones before it.
+    ReportLine& sales = line(1, 1);
+    sales.Budget = M(125);
+    for (size_t k = 0; k < 12; ++k) {
+      const auto step = static_cast<long long>(k);
+      sales.PeriodActual[k] = M(100 + 10 * step);
+      sales.PeriodBudget[k] = M(130 + step);
+      sales.PreviousPeriodActual[k] = M(90 + 2 * step);
+    }
+    ReportLine& food = line(2, 1);
+    food.Budget = M(35);
+    for (size_t k = 0; k < 12; ++k) {
+      const auto step = static_cast<long long>(k);
+      food.PeriodActual[k] = M(30 + step);
+      food.PeriodBudget[k] = M(25 + 2 * step);
+      food.PreviousPeriodActual[k] = M(40);
+    }
+  }
   SectionSource source() const { return {lines, accounts, jobs, selected, rules}; }
   AccountList accounts;
   JobList jobs;
@@ -104,6 +136,13 @@
     if (row.caption == caption && row.kind != RowKind::Caption) return row.values;
   // An absent caption gives an empty vector, which the size checks in the tests catch.
   return {};
+}
+
+// A whole row of expected values, in whole currency units.
+std::vector<Money> Amounts(std::initializer_list<long long> values) {
+  std::vector<Money> amounts;
+  for (const long long v : values) amounts.push_back(M(v));
+  return amounts;
 }
 
 TEST(ComputeSections, TickedJobsByWholeNumberThenAccount) {
@@ -202,6 +241,38 @@
   }
 }
 
+TEST(ComputeSections, ConsolidatedBudgetShowsThePeriodsAndTheirTotal) {
+  Tables t;
+  t.lines = ReportLines(true);
+  for (size_t k = 0; k < 12; ++k) {
+    t.line(1, 1).PeriodBudget[k] += M(200 + static_cast<long long>(k));
+    t.line(1, 3).PeriodBudget[k] += M(100);  // not ticked, but in the one line all the same
+    t.line(2, 2).PeriodBudget[k] += M(50);
+  }
+  t.line(3, 1).PeriodBudget[11] += M(40);  // an expense of the last period only
+  t.line(1, 1).PeriodActual[0] += M(999);  // actuals have no column here
+  const auto sections = ConsolidatedBudgetSections(t.source());
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].title, "Consolidated Result (CONS)");
+  const auto income = ValuesOf(sections[0], "Total Income");
+  const auto margin = ValuesOf(sections[0], "Gross Margin");
+  const auto result = ValuesOf(sections[0], "Consolidated Result");
+  // Periods 1 to 12, then the total.
+  ASSERT_EQ(income.size(), 13u);
+  ASSERT_EQ(margin.size(), 13u);
+  ASSERT_EQ(result.size(), 13u);
+  for (size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(income[k], M(300 + static_cast<long long>(k))) << k;
+    EXPECT_EQ(margin[k], M(250 + static_cast<long long>(k))) << k;
+  }
+  // 12 * 300 + (0 + ... + 11) = 3666 of income, less 12 * 50 of food, less 40 of expense.
+  EXPECT_EQ(income[12], M(3666));
+  EXPECT_EQ(margin[12], M(3066));
+  EXPECT_EQ(result[0], M(250));
+  EXPECT_EQ(result[11], M(221));  // 311 - 50 - 40
+  EXPECT_EQ(result[12], M(3026));
+}
+
 TEST(ComputeSections, BudgetVariancesAreFavourableWhenPositive) {
   Tables t;
   ReportLine& sales = t.line(1, 1);
@@ -218,15 +289,91 @@
   const auto sections = BudgetSections(t.source());
   ASSERT_EQ(sections.size(), 1u);
   // actual, budget, to budget, previous, to previous
-  EXPECT_EQ(ValuesOf(sections[0], "Account 4-1000"),
-            (std::vector<Money>{M(900), M(1000), M(-100), M(800), M(100)}));
-  EXPECT_EQ(ValuesOf(sections[0], "Account 5-1000"),
-            (std::vector<Money>{M(300), M(250), M(-50), M(320), M(20)}));
+  EXPECT_EQ(ValuesOf(sections[0], "Account 4-1000"), Amounts({900, 1000, -100, 800, 100}));
+  EXPECT_EQ(ValuesOf(sections[0], "Account 5-1000"), Amounts({300, 250, -50, 320, 20}));
   // The margin column is sales less food: 900 - 300 = 600, 1000 - 250 = 750 and 800 - 320 = 480.
   // Each variance column also equals the sales variance plus the food variance, for example -100 +
   // -50 = -150.
-  EXPECT_EQ(ValuesOf(sections[0], "Gross Margin"),
-            (std::vector<Money>{M(600), M(750), M(-150), M(480), M(120)}));
+  EXPECT_EQ(ValuesOf(sections[0], "Gross Margin"), Amounts({600, 750, -150, 480, 120}));
+}
+
+TEST(ComputeSections, CombinedBudgetPutsThePeriodBesideTheYearToDate) {
+  // Each row: actual, budget, to budget, previous, to previous of period `highest`, then the same
+  // five of periods 1 to `highest`.
+  const struct Case {
+    int highest;
+    bool budgetsByPeriod;
+    std::vector<Money> sales, food, margin;
+  } cases[] = {
+      // The first period is its own year to date.
+      {1, true,
+       Amounts({100, 130, -30, 90, 10, 100, 130, -30, 90, 10}),
+       Amounts({30, 25, -5, 40, 10, 30, 25, -5, 40, 10}),
+       Amounts({70, 105, -35, 50, 20, 70, 105, -35, 50, 20})},
+      // The periods after the third hold amounts too, and stay out.
+      {3, true,
+       Amounts({120, 132, -12, 94, 26, 330, 393, -63, 276, 54}),
+       Amounts({32, 29, -3, 40, 8, 93, 81, -12, 120, 27}),
+       Amounts({88, 103, -15, 54, 34, 237, 312, -75, 156, 81})},
+      // The whole year.
+      {12, true,
+       Amounts({210, 141, 69, 112, 98, 1860, 1626, 234, 1212, 648}),
+       Amounts({41, 47, 6, 40, -1, 426, 432, 6, 480, 54}),
+       Amounts({169, 94, 75, 72, 97, 1434, 1194, 240, 732, 702})},
+      // One month's budget from Budget: 125 of sales and 35 of food, once and `highest` times.
+      {1, false,
+       Amounts({100, 125, -25, 90, 10, 100, 125, -25, 90, 10}),
+       Amounts({30, 35, 5, 40, 10, 30, 35, 5, 40, 10}),
+       Amounts({70, 90, -20, 50, 20, 70, 90, -20, 50, 20})},
+      {3, false,
+       Amounts({120, 125, -5, 94, 26, 330, 375, -45, 276, 54}),
+       Amounts({32, 35, 3, 40, 8, 93, 105, 12, 120, 27}),
+       Amounts({88, 90, -2, 54, 34, 237, 270, -33, 156, 81})},
+  };
+  Tables t;
+  t.fillBothYears();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highest " << c.highest << ", by period "
+                                    << c.budgetsByPeriod);
+    const auto sections = CombinedBudgetSections(t.source(), c.highest, c.budgetsByPeriod);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(ValuesOf(sections[0], "Account 4-1000"), c.sales);
+    EXPECT_EQ(ValuesOf(sections[0], "Account 5-1000"), c.food);
+    EXPECT_EQ(ValuesOf(sections[0], "Gross Margin"), c.margin);
+  }
+}
+
+TEST(ComputeSections, CombinedBudgetOfTickedJobsOrOfAllInOne) {
+  Tables t;
+  t.line(1, 2).PeriodActual[1] = M(7);
+  t.line(1, 3).PeriodActual[1] = M(9);  // not ticked
+  t.line(1, 1).PeriodActual[0] = M(3);
+  t.line(1, 1).PeriodActual[1] = M(5);
+  const auto sections = CombinedBudgetSections(t.source(), 2, true);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].title, "North (N1)");
+  EXPECT_EQ(sections[1].title, "Tenth (N10)");
+  // The actual of period 2 is the first column, and that of the year to date the sixth.
+  const auto north = ValuesOf(sections[0], "Net Result");
+  const auto tenth = ValuesOf(sections[1], "Net Result");
+  ASSERT_EQ(north.size(), 10u);
+  ASSERT_EQ(tenth.size(), 10u);
+  EXPECT_EQ(north[0], M(5));
+  EXPECT_EQ(north[5], M(8));  // 3 + 5
+  EXPECT_EQ(tenth[0], M(7));
+  EXPECT_EQ(tenth[5], M(7));
+
+  t.lines = ReportLines(true);
+  t.line(1, 1).PeriodActual[1] += M(5);
+  t.line(1, 3).PeriodActual[1] += M(9);  // counts here, ticked or not
+  t.line(1, 3).PeriodActual[0] += M(2);
+  const auto one = CombinedBudgetSections(t.source(), 2, true);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].title, "Consolidated Result (CONS)");
+  const auto all = ValuesOf(one[0], "Consolidated Result");
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[0], M(14));
+  EXPECT_EQ(all[5], M(16));
 }
 
 TEST(ComputeSections, GrossMarginIsTheTradingPartOnly) {
@@ -243,16 +390,22 @@
     ReportLine& only = t.line(c.account, 1);
     only.Actual = M(c.amount);
     only.Budget = M(c.amount * 2);
+    only.PeriodActual[0] = M(c.amount);
+    only.PeriodBudget[0] = M(c.amount * 2);
     const auto sections = BudgetSections(t.source());
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(ValuesOf(sections[0], "Gross Margin"),
-              (std::vector<Money>{M(0), M(0), M(0), M(0), M(0)}))
-        << c.account;
+    EXPECT_EQ(ValuesOf(sections[0], "Gross Margin"), Amounts({0, 0, 0, 0, 0})) << c.account;
     // The net result still counts the line: the 100 of expense gives -100, and the 40 of other
     // income gives 40.
     EXPECT_EQ(ValuesOf(sections[0], "Net Result")[0], M(c.result)) << c.account;
     // With no trading lines above it, the margin row comes first in the section.
     EXPECT_EQ(sections[0].rows[0].caption, "Gross Margin") << c.account;
+    // The combined budget does the same in both of its halves.
+    const auto combined = CombinedBudgetSections(t.source(), 1, true);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(ValuesOf(combined[0], "Gross Margin"), Amounts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << c.account;
+    EXPECT_EQ(ValuesOf(combined[0], "Net Result").at(5), M(c.result)) << c.account;
   }
 }
 
